In area mode, force deviations are measured against curve row 1 and no other. If row 1 does not count, or its curve has no usable window around the peak, the session gets no reference. Its values are then meaningless, or they are measured against a reference left over from an earlier evaluation.

Use the first counted curve that can serve as the reference, and measure all counted curves of the session against it, including earlier ones. This must also work when that curve is appended later. Sessions whose first row already serves keep their results.

In area mode the force value of a curve is its deviation, in thousandths, from a reference curve. Today that reference comes from one place: AddCurve calls TeachForceArea when calcAreas_ is set and i is 1. The number i is the row's position in the list, and the loop in Evaluate advances it for rows that do not count as well.

That loop calls AddCurve only when Counts(row) is true. If row 1 does not count, the first call arrives with i equal to 2 or more, and TeachForceArea does not run during that evaluation. The condition therefore assumes that the first row is also the first counted row, and nothing guarantees this.

There is a second way to end up without a reference. TeachForceArea rejects a curve that never rises above the start threshold, or that never falls below 90 % of its peak once the peak is past. It then sets areaWindow_ and areaFactor_ to 0, and the comment there says that GetForceArea returns -1000 for every curve from then on. One clipped first curve spoils the session, even if every later curve is good.

The case where row 1 does not count can be worse than -1000. The settings part of SetUpSeries reads calcAreas_, sampleCount_ and unitTemp_ but leaves the area members alone, so a window and factor taught in an earlier evaluation survive. RecalculateProject takes one object through all sessions of a project, so a session can be measured against the reference of the previous one and produce numbers that look plausible.

An example shows the difference. Row 1 does not count, row 2 holds 0, 10, 80, 100, 100, 95, 85, 20 and row 3 holds 0, 10, 82, 103, 104, 101, 84, 20. On a fresh object both counted rows give -1000 today. If an earlier evaluation left a window of 4, a start threshold of 60 and a sum of 300, row 2 gives 375 * 1000 / 300 - 1000, which is 250. With the search, row 2 is the reference with window 4 and factor 1000 / 375, so row 2 gives about 0 and row 3, with the sum 390, gives 40.

The smallest repair would be to teach on the first counted curve, for instance when force_ is still empty. That covers the uncounted row 1 but not the unusable one. Teaching inside AddCurve until a curve works would cover both, but the counted curves before the reference would already be in the series with -1000. Those values would pull down the mean and, among the first few, the target.

So I look for the reference before any value is added. Evaluate visits the rows once with ForEachRow, calls TeachForceArea on each counted row and stops as soon as areaWindow_ is no longer 0. The existing loop then measures every counted curve against that reference. Take a first curve of 0, 10, 80, 100, 100, 100, 100, 100, which never closes its window and so makes everything -1000 today. With the second row of the example as reference, its four samples from 80 on sum to 380 and it gives about 13.3.

I considered a single pass that holds back the samples of curves until a reference turns up. If no curve is usable, it would hold the samples of the whole session, which defeats reading the rows one after the other without keeping them. Two passes cost little in the normal case, because the search stops at the first row when that row serves. The price is a second visit to the list, and I accept it.

ForEachRow returns false both when a row cannot be read and when the visitor stops it. The search needs to tell these apart. A false result with areaWindow_ above 0 means the search stopped because it succeeded. A false result with areaWindow_ still 0 is a read failure, and Evaluate returns false, as it does for a failure in the main loop. If all rows are visited and none serves, the evaluation goes on and the values stay at -1000.

The reference also has to be forgotten at the start, or the search would stop at once on an old window. I clear the window, the factor and both thresholds in SetUpSeries, but only in area mode. Outside area mode the evaluation does not use them, and TeachForceArea and GetForceArea are public, so a reference taught by hand keeps working there as it does today.

Appending needs its own care. While no curve has served yet, AddLatest would measure the new curve against nothing, and a good curve would come out at -1000 until someone asks for a full recalculation. If the new counted curve is usable and areaWindow_ is 0, AddLatest therefore returns the result of Evaluate, so the curves already in the series get proper deviations too. An enabled trend is recreated by Evaluate, which fits, since all earlier points change. As long as no usable curve arrives, appending stays incremental.

AddLatest only needs the answer whether a curve could serve, without storing anything, since Evaluate finds and takes the reference itself. For that I turn the body of TeachForceArea into a file-local function, FindAreaReference, that works on samples and returns thresholds, window and factor. The algorithm keeps its comparisons and the factors 0.75 and 0.9. TeachForceArea becomes a read followed by four assignments, and an unusable curve still leaves window and factor at 0 with the thresholds of that curve. No declaration in the class has to change.

For a session whose first row counts and has a usable window, the search stops at row 1 and teaches the same numbers as today, so its results stay the same. Other area sessions with a counted curve that can serve get different force statistics once they are evaluated again, and storing puts them into the session row. That is the point of the change, but it should be known before a project is recalculated.

Tests should pin down an uncounted first row followed by the two curves above, expecting about 0 and 40. The same session evaluated after another one with a different reference must give the same values. A clipped first curve should come out at about 13.3 once the second serves. For appending, a session with only a clipped curve should start at -1000, and an Update after adding a good curve should leave two values of about 13.3 and 0. A session without any usable curve should still evaluate and give -1000.

@@ -232,6 +232,15 @@
     calcAreas_ = Flag(project, "CalcAreas");
     sampleCount_ = static_cast<int>(Number(session, names.samplesPerCurve));
     unitTemp_ = Number(session, session_fields::kUnitTemp);
+    if (calcAreas_) {
+        // The reference belongs to the curves it was taught from, so the one of an earlier
+        // evaluation is forgotten and Evaluate searches for a new one. Outside area mode a
+        // reference taught by a caller is left alone.
+        areaWindow_ = 0;
+        areaFactor_ = 0.0;
+        areaStartThreshold_ = 0.0;
+        areaEndThreshold_ = 0.0;
+    }
 
     Want(force_, true);
     Want(height_, hardware_->HasFeature(kFeatureHeightSeries));
@@ -326,13 +335,22 @@
     return TemperatureOf(NumbersOf(row->GetRecord()));
 }
 
+namespace {
+
+// What a curve gives as the reference of the area deviations. A window of 0
+// means that the curve cannot serve as one.
+struct AreaReference {
+    double startThreshold = 0.0;
+    double endThreshold = 0.0;
+    int window = 0;
+    double factor = 0.0;
+};
+
 // Finds the window around the peak of a reference curve and the factor that scales its sum to
 // 1000. Samples 0, 10, 80, 100, 100, 95, 85, 20 give the thresholds 75 and 90; the window starts
 // at 80 and ends before 85, so it holds 4 samples with the sum 375 and the factor is 1000 / 375,
 // about 2.667.
-void CCalculations::TeachForceArea(CDataObject* row) {
-    if (!row) return;
-    const std::vector<double> s = ReadCurveSamples(row, hardware_->GetFieldNames().samples, sampleCount_);
+AreaReference FindAreaReference(const std::vector<double>& s) {
     const int n = static_cast<int>(s.size());
     double peak = 0.0;
     int first = -1, equalLater = 0;
@@ -351,14 +369,15 @@
     // middle: first 3 with two equal ones after it gives 4. Without samples it is -1, and the
     // missing start rejects the curve below.
     const int peakPosition = first + equalLater / 2;
-    areaStartThreshold_ = 0.75 * peak;
-    areaEndThreshold_ = 0.9 * peak;
+    AreaReference reference;
+    reference.startThreshold = 0.75 * peak;
+    reference.endThreshold = 0.9 * peak;
 
     int start = -1, end = -1;
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
         if (start < 0) {
-            if (s[k] > areaStartThreshold_) {
+            if (s[k] > reference.startThreshold) {
                 start = k;
                 sum += s[k];
             }
@@ -367,7 +386,7 @@
         if (end >= 0) break;
         // The window may close only after the peak. On the rising side, samples between 75 and 90
         // % of the peak would otherwise end it at once.
-        if (k > peakPosition && s[k] < areaEndThreshold_)
+        if (k > peakPosition && s[k] < reference.endThreshold)
             end = k;
         else
             sum += s[k];
@@ -375,17 +394,26 @@
     // If the window never closed, end is still -1 and the difference is negative, which the next
     // check catches.
     const int window = end - start;
-    // A reference without a window above its threshold, or one that never
-    // falls back below 90 % after its peak, is not taught.
-    if (start < 0 || window <= 0 || sum <= 0.0) {
-        // With window and factor at 0, GetForceArea adds no samples and returns -1000 for every
-        // curve until a usable reference is taught.
-        areaWindow_ = 0;
-        areaFactor_ = 0.0;
-        return;
-    }
-    areaWindow_ = window;
-    areaFactor_ = 1000.0 / sum;
+    // A curve without a window above its threshold, or one that never falls
+    // back below 90 % after its peak, cannot serve: window and factor stay 0.
+    if (start < 0 || window <= 0 || sum <= 0.0) return reference;
+    reference.window = window;
+    reference.factor = 1000.0 / sum;
+    return reference;
+}
+
+}  // namespace
+
+// An unusable curve is taken over as well and leaves window and factor at 0. GetForceArea then
+// adds no samples and returns -1000 for every curve until a usable reference is taught.
+void CCalculations::TeachForceArea(CDataObject* row) {
+    if (!row) return;
+    const AreaReference reference =
+        FindAreaReference(ReadCurveSamples(row, hardware_->GetFieldNames().samples, sampleCount_));
+    areaStartThreshold_ = reference.startThreshold;
+    areaEndThreshold_ = reference.endThreshold;
+    areaWindow_ = reference.window;
+    areaFactor_ = reference.factor;
 }
 
 // Sums as many samples as the reference window held, starting at this curve's own first sample
@@ -415,9 +443,8 @@
 // ======================================================================
 
 void CCalculations::AddCurve(int i, CDataObject* row) {
-    // Teaching must come before GetForce, which already uses the new window and factor. Row 1 is
-    // measured against itself and comes out near 0.
-    if (calcAreas_ && i == 1) TeachForceArea(row);
+    // In area mode GetForce measures against the reference that Evaluate has searched for before
+    // the first value. The reference curve is measured against itself and comes out near 0.
     AddValues(i, GetForce(row), GetHeight(row), GetTemperature(row));
 }
 
@@ -532,6 +559,16 @@
         // the series are still empty and the row loop can start cleanly at row 1.
         if (!curves || calcAreas_ || !EvaluateStored(curves)) {
             curves = CurveList(true);
+            // The area reference is the first counted curve with a usable window. It is searched
+            // for before any value is added, so counted curves ahead of it are measured against it
+            // too. Mostly the first row serves and the search ends there.
+            const bool visitedAll = !curves || !calcAreas_ || curves->ForEachRow([&](CDataObject* row) {
+                if (Counts(row)) TeachForceArea(row);
+                return areaWindow_ == 0;
+            });
+            // ForEachRow also returns false when the search stops at a reference; without one the
+            // false result means that a row could not be read.
+            if (!visitedAll && areaWindow_ == 0) return false;
             int i = 0;
             if (curves && !curves->ForEachRow([&](CDataObject* row) {
                     // Rows that do not count still advance i, so a value keeps the position of its
@@ -590,6 +627,14 @@
     // A new row that does not count is still a success: nothing changes in the series, and Update
     // can move its row count forward.
     if (!Counts(row)) return true;
+    // If no curve could serve as the area reference so far, the first one that can changes the
+    // deviations of all curves before it, so everything is evaluated again. Evaluate takes the
+    // reference itself; here the curve is only examined.
+    if (calcAreas_ && areaWindow_ == 0) {
+        const AreaReference reference =
+            FindAreaReference(ReadCurveSamples(row, hardware_->GetFieldNames().samples, sampleCount_));
+        if (reference.window > 0) return Evaluate();
+    }
     force_->ClearCapability();
     if (height_) height_->ClearCapability();
     AddCurve(m, row);
@@ -652,7 +697,8 @@
         const int m = curves ? curves->GetCount() : 0;
         // Without new rows there is nothing to do unless the caller insists.
         if (m == evaluatedCurveCount_ && !recalc && !force) return;
-        // With 7 rows evaluated, a count of 8 appends one curve, while 9 or 6 leads to a full
+        // With 7 rows evaluated, a count of 8 goes to AddLatest, which appends the curve or, when
+        // it brings the first area reference, evaluates all again; 9 or 6 leads to a full
         // evaluation. The force flag alone does not prevent appending; recalc does. Without a list
         // m is 0, which cannot be one more than the evaluated count, so AddLatest does not receive
         // a null list.
